Reading a binary stream in small pieces is needlessly expensive. A loop that takes bytes, numbers or short strings one after another goes to the disk file for each piece, and for each end-of-file check too, while writing a Pascal string takes two file writes. Make consecutive small reads cheap, and let a Pascal string go out in one write. Values, positions, lengths and file contents must stay as they are. A lone read after setting the position should not get dearer. It is acceptable that consecutive reads miss changes another handle makes just ahead, until the position is set.

The cost comes from how little stands between the stream and the file. new_binary_stream puts the pointer from open_disk_file straight into the file field, and read_number then calls file->read for sizeof(T) bytes. ReadByte, which is read_number<std::uint8_t>, therefore asks the file for exactly one byte per call. DiskFile is the file layer's open handle, so each such request is probably a system call.

End-of-file checks make it worse. DiskFile's default at_end compares position() with length(), which is two more questions for the file. Take a 1024-byte file read with ReadByte in a loop that checks EOF before each byte. Today that is 1024 reads plus 1025 checks of two queries each, or 3074 operations on the DiskFile, all to deliver one kilobyte.

WritePString has a smaller form of the same problem. It writes the length byte with one write_bytes call and the text with another. For "abc" that is a one-byte write followed by a three-byte write, although the four bytes form one item and their total size is known beforehand.

I want the fix below the exports, because they already share a single notion of the file. DiskFile is an abstract class, so a second implementation, ReadAheadFile, can own the opened file and hold a window of 1024 bytes read in advance. new_binary_stream wraps the file once, and the code that calls read, write, at_end or position through a DiskFile pointer needs no new logic. Buffering inside read_number instead would leave strings, EOF and the position to be reconciled separately, and they would easily drift apart.

The wrapper does not keep its own idea of the file position. It asks the inner file and subtracts the bytes that are in the window but not yet handed out. The inner file remains the authority, and the only state that can go wrong is the pair m_next and m_filled. GetPosition still costs one query, as it does now, which I accept in exchange for the simpler invariant.

Reading ahead blindly would hurt random access. A program that sets the position, reads one long and jumps elsewhere would fetch 1024 bytes to use four, and would then need the file moved back. So the first small read after opening or repositioning goes to the file with its exact count, and only the next one fills the window. With a lone read between jumps the window stays empty, settle makes no file call, and the pattern still costs one set_position and one read.

With that rule the 1024-byte loop looks quite different. The first ReadByte reads one byte directly, and the second asks for 1024 and receives the remaining 1023. The other bytes come from memory. The EOF checks before the first and second reads and after the last one still reach the inner file, while the others see unread bytes and answer at once. By the default at_end that makes two reads and six queries, so 8 operations instead of 3074, and the byte values are the same.

Large reads should not pass through a small window. When the part still missing is 1024 bytes or more, it goes directly into the caller's buffer, after any bytes left in the window have been copied out. A request that straddles the end of the window takes what is there, refills, and takes the rest. At the end of the file the count still comes up short: with two bytes left, a four-byte number receives two bytes, read_number gives 0, and the position ends up at the end, as its comment promises.

Writing after reading is where a careless buffer corrupts files. Suppose a 100-byte file opened for reading and writing, three ReadByte calls and then a WriteByte. After the second read the inner file stands at 100, and after the third there are 97 unread bytes, so the stream's position is 3. A write passed straight through would land at 100 and append. The wrapper first sets the inner position to 3 and empties the window, so the byte replaces the one at offset 3 and the position becomes 4, which is what happens today.

set_length needs the same step, since shortening the file could otherwise leave bytes in the window that no longer exist, and the interface says the position stays. set_position also settles first, even though it is about to move. If the file layer refuses a position, a negative one for instance, the stream should remain where the program believes it is and not at the end of the window. I do not know how the file layer treats such values, and this order means I do not have to depend on it.

Writes are not gathered. Delaying them would change when another reader sees the data, and DiskFile reports no write failures, so lost data would surface even later than now. For WritePString it is enough to build the item in a 256-byte array, with the length first and the text after it. The text is already cut to 255 bytes, so the array always suffices. "abc" becomes a single write of 03 61 62 63, and an empty text becomes a single zero byte.

One visible difference remains. If another handle changes the same file during a run of small reads, up to 1023 bytes ahead can come back as they were when the window was filled, and EOF can likewise lag behind a truncation made elsewhere. Setting the position always empties the window, even when the target lies inside it, so a program that polls a spot by repositioning gets current bytes. I want that stated at BinaryStreamSetPosition, because it is now something callers may rely on.

Ownership needs care in one spot. The file field holds a word made from a void pointer, and file_of turns it back into a DiskFile pointer. I therefore hold the wrapper in a unique_ptr<DiskFile> before releasing it, so the stored address is that of the DiskFile base. ByteSource has a virtual destructor, so deleting through that pointer destroys the wrapper, and its unique_ptr member then closes the real file. The instance layout stays untouched.

Tests should pin results before speed. Useful cases are a mix of number sizes read across the 1024-byte boundary, a short read at the end, a write and a length change in the middle of a run, and the position after each. A Pascal string of 0, 255 and 300 bytes should produce the same bytes as now. Two streams on one file, if the file layer allows that, can show that repositioning picks up fresh contents. Counting operations would need a fake DiskFile reaching the wrapper, which is local to this source, so I would leave that out.

@@ -1,6 +1,7 @@
 // Binary streams: bytes, numbers and strings at a settable position of a
 // disk file. A closed stream reads nothing, gives 0 or "", is at its end, and
-// its writes do nothing.
+// its writes do nothing. Small reads that follow one another are served from
+// bytes read ahead; writes go to the file at once.
 #include "runtime/core/native_destructors.h"
 #include "runtime/core/runtime_classes.h"
 #include "runtime/core/strings.h"
@@ -10,6 +11,10 @@
 #include "runtime/interface/exports.h"
 #include "runtime/interface/file_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,82 @@
 namespace {
 
 namespace fields = zif::binary_stream_fields;
+
+// The opened file with a window of bytes read ahead of the stream's position. The inner file
+// stands at the end of the window, so the stream's position is the inner one less the unread
+// bytes. Whatever else touches the file settles that difference first.
+class ReadAheadFile final : public DiskFile {
+ public:
+  explicit ReadAheadFile(std::unique_ptr<DiskFile> file) : m_file(std::move(file)) {}
+
+  std::int32_t read(void* buffer, std::int32_t count) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::int32_t got = take(out, count);
+    const std::int32_t rest = count - got;
+    if (rest <= 0) return got;
+    // The window is used up here. A large rest gains nothing from it, and the first small read
+    // after a move may be the only one there, so both ask for exactly what they need.
+    if (rest >= window_size || !std::exchange(m_in_run, true)) return got + m_file->read(out + got, rest);
+    refill();
+    return got + take(out + got, rest);
+  }
+
+  // Unread bytes answer this without asking the file.
+  bool at_end() override { return unread() == 0 && m_file->at_end(); }
+
+  void write(const void* bytes, std::int32_t count) override {
+    settle();
+    m_file->write(bytes, count);
+  }
+
+  std::int32_t position() override { return m_file->position() - unread(); }
+
+  void set_position(std::int32_t position) override {
+    // Settled first, so that a position the file refuses leaves the stream where it was.
+    settle();
+    m_file->set_position(position);
+  }
+
+  std::int32_t length() override { return m_file->length(); }
+
+  void set_length(std::int32_t length) override {
+    // The window may hold bytes that the cut removes.
+    settle();
+    m_file->set_length(length);
+  }
+
+ private:
+  static constexpr std::int32_t window_size = 1024;
+
+  std::int32_t unread() const { return m_filled - m_next; }
+
+  // Hands out unread bytes, at most `count`, and gives how many there were.
+  std::int32_t take(std::uint8_t* out, std::int32_t count) {
+    const std::int32_t taken = std::min(count, unread());
+    std::copy_n(m_window.data() + m_next, taken, out);
+    m_next += taken;
+    return taken;
+  }
+
+  void refill() {
+    m_next = 0;
+    m_filled = m_file->read(m_window.data(), window_size);
+  }
+
+  // Moves the inner file back to the stream's position and forgets the window.
+  void settle() {
+    if (unread() > 0) m_file->set_position(position());
+    m_next = 0;
+    m_filled = 0;
+    m_in_run = false;
+  }
+
+  std::unique_ptr<DiskFile> m_file;
+  std::array<std::uint8_t, window_size> m_window{};
+  std::int32_t m_next = 0;    // the first unread byte of the window
+  std::int32_t m_filled = 0;  // bytes the window holds
+  bool m_in_run = false;      // a small read has been made since the last move
+};
 
 // Reads the word in the file field as the stream's DiskFile; once close_stream has zeroed that
 // word this is taken as closed, and every export below checks for that before touching the file.
@@ -36,7 +117,9 @@
   // runtime by the time this instance exists.
   set_native_destructor("BinaryStream", &close_stream);
   ZObject* stream = new_instance(runtime_class("BinaryStream"));
-  *field_at(stream, fields::file) = word_of_pointer(file.release());
+  // Held as a DiskFile before it becomes a word, since file_of takes the word for one.
+  std::unique_ptr<DiskFile> read_ahead = std::make_unique<ReadAheadFile>(std::move(file));
+  *field_at(stream, fields::file) = word_of_pointer(read_ahead.release());
   return stream;
 }
 
@@ -45,8 +128,9 @@
 T read_number(ZObject* stream) {
   DiskFile* file = file_of(stream);
   std::array<std::uint8_t, sizeof(T)> bytes{};
-  // A short read still consumes what came: with two bytes left, reading a 4-byte number gives 0
-  // and leaves the position at the end.
+  // In a run of reads the bytes mostly come from those read ahead. A short read still consumes
+  // what came: with two bytes left, reading a 4-byte number gives 0 and leaves the position at
+  // the end.
   if (file == nullptr || file->read(bytes.data(), sizeof(T)) != static_cast<std::int32_t>(sizeof(T))) return T{};
   // For example, bytes 00 01 read as an int16 give 1 on a big-endian stream and 256 on a
   // little-endian one.
@@ -108,6 +192,8 @@
   return file == nullptr ? 0 : file->position();
 }
 
+// Bytes read ahead are dropped, even when the position does not change, so the next read gets
+// what the file holds by then.
 void BinaryStreamSetPosition(ZObject* stream, std::int32_t, std::int32_t position) {
   if (zrt::DiskFile* file = zrt::file_of(stream)) file->set_position(position);
 }
@@ -155,9 +241,11 @@
   // The cut is by bytes, so a 300-byte text writes the length 255 and its first 255 bytes; a
   // character of several bytes may be split.
   const std::string_view bytes = zrt::string_text(text).substr(0, 255);
-  const auto length = static_cast<std::uint8_t>(bytes.size());
-  zrt::write_bytes(stream, &length, 1);
-  zrt::write_bytes(stream, bytes.data(), bytes.size());
+  // Length and text go out in one write; 256 bytes hold the longest.
+  std::array<std::uint8_t, 256> stored;
+  stored[0] = static_cast<std::uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stored.begin() + 1);
+  zrt::write_bytes(stream, stored.data(), bytes.size() + 1);
 }
 
 void BinaryStreamWrite(ZObject* stream, ZString* text) {
